When a stretch started by Prepare throws on its thread, for instance because memory is short for a moment, StretchAhead keeps that failure as if it were the music. Get for that span then throws the same old exception every time, and Prepare for it does nothing, until another span takes its place. So a passing shortage leaves that slower play broken.

A failed stretch should reach the caller of Get once, and a later Get or Prepare of the same span should stretch it again. Ready must still report a failed stretch as done, so that a caller waiting on it hears of the failure.

A shared_future that holds an exception looks just like one that holds a result: valid() is true, the status is ready, and get() rethrows on each call. The class decides whether it has a span by comparing it with span_ and asking held_.stretched.valid(). Neither check can tell a finished stretch from one that threw, so a failure is treated as a result worth keeping.

Take Prepare(music, 0, 480000, 50), ten seconds of output, and suppose its task throws std::bad_alloc. Under the present lines Get with those arguments ends in held_.stretched.get(), which rethrows. A second Get finds the same span and the same valid future, and rethrows the same std::bad_alloc even if memory has been free for an hour. Prepare with the same arguments returns at its first check, so it cannot repair this either. Only a call for another span replaces the held task.

Get's own stretch, made on the caller's thread, does not have this problem. If Stretch throws there, the exception leaves before made.get_future().share() is assigned to held_.stretched, so the failure is never stored, and the next call should find nothing held and try again. A stretch started ahead should behave the same way: the caller hears of the failure, and the object does not hold on to it.

In Get I therefore put the final get() in a try block, and on any exception I reset held_ to an empty Task before rethrowing. In the example the first Get still throws std::bad_alloc. The second finds no valid future, stretches the span on the caller's thread and returns music if memory now allows it. I reset held_ directly instead of calling Drop, because Drop is there for a task that may still be running, and get() has only just returned from this one. At most the reset waits for the thread's last few instructions. A successful stretch takes the same return as before, so repeated calls still give the same pointer, which the slow play test relies on.

Prepare needs its own answer, because the failure may be sitting there before anyone calls Get. A small helper, Failed, first asks Done, so it never blocks, and then calls get() inside a try block to see whether it throws. A stretch still under way counts as not failed and is left alone. In the example, once the task has thrown, a second Prepare(music, 0, 480000, 50) goes on to Drop and starts a new task. Probing this way costs nothing later, since a shared future can rethrow its exception any number of times.

The tempting alternative is to make Ready return false for a failed stretch and have Get quietly stretch again. I decide against it because the player checks Ready for its pending play, and probably holds that play back until the answer is true. If the failure were permanent, such a play would never start and never report anything. Get would also do the whole stretch on the caller's thread right after a failure, which is the wait that stretching ahead exists to avoid. So the logic of Ready stays as it is, and a comment above it says why a failure counts as ready.

One consequence is that Prepare now starts a new task each time it is called for a span whose last stretch failed. That is fine when it is called as the user moves or asks for a play. If some caller runs it on every tick of a timer ahead of its Ready check, a permanent failure would be retried over and over, so that still has to be checked in the player.

A test can ask for a span so long that no vector can hold its samples, which probably makes the task throw without needing real memory pressure. It should wait until Ready is true, expect Get to throw, and then expect Ready to be false for the same arguments. Under the present lines that last check fails, because the failed future stays valid and done. The test should also pin down that a Get of an ordinary span afterwards succeeds, and that a second Get of it returns the same pointer.

@@ -41,6 +41,19 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Whether the stretch is done and threw instead of making its music. Polls without blocking too:
+// a stretch still under way has not failed. The future must be valid.
+bool Failed(const std::shared_future<std::shared_ptr<const DecodedMusic>>& future) {
+  if (!Done(future)) return false;
+  try {
+    static_cast<void>(future.get());
+    return false;
+  } catch (...) {
+    // Only a look: a shared future keeps its exception, so Get can still rethrow it.
+    return true;
+  }
+}
+
 }  // namespace
 
 StretchAhead::~StretchAhead() {
@@ -63,8 +76,9 @@
 void StretchAhead::Prepare(std::shared_ptr<const DecodedMusic> music, std::int64_t first_frame,
                            std::int64_t frames, int speed_percent) {
   Span span{std::move(music), first_frame, frames, speed_percent};
-  // An equal span is not enough: a default span_ may match while nothing is held.
-  if (span == span_ && held_.stretched.valid()) return;
+  // An equal span is not enough: a default span_ may match while nothing is held, and a stretch
+  // that failed left no music to keep, so the span is stretched again.
+  if (span == span_ && held_.stretched.valid() && !Failed(held_.stretched)) return;
   Drop();
   span_ = std::move(span);
   held_.ended = std::make_shared<std::atomic<bool>>(false);
@@ -75,6 +89,8 @@
                         .share();
 }
 
+// A stretch that failed counts as ready: Get rethrows its exception at once, so a caller that
+// waits for Ready before Get hears of the failure instead of waiting for music that never comes.
 bool StretchAhead::Ready(const std::shared_ptr<const DecodedMusic>& music,
                          std::int64_t first_frame, std::int64_t frames, int speed_percent) const {
   return span_ == Span{music, first_frame, frames, speed_percent} && held_.stretched.valid() &&
@@ -94,8 +110,15 @@
     made.set_value(Stretch(span_.music, first_frame, frames, speed_percent, nullptr));
     held_.stretched = made.get_future().share();
   }
-  // Rethrows whatever the stretch threw on its thread.
-  return held_.stretched.get();
+  try {
+    return held_.stretched.get();
+  } catch (...) {
+    // Whatever the stretch threw on its thread goes to the caller once. The failure is let go
+    // here, so the next Get or Prepare of this span stretches it again instead of meeting the
+    // same exception. The task has already thrown, so there is no stretch left to wait for.
+    held_ = Task{};
+    throw;
+  }
 }
 
 }  // namespace quillforge
